The model fuzz target only reads and answers a query while it is still the tree that VQXML_createQuery built. A query that has been written out as text and parsed again is never tried. Fuzz that path too, so crashes and leaks there are found.

At present the target passes the handle from VQXML_createQuery straight to readBack, VQXML_cmpParameters and VQXML_createAnswer. These functions therefore only meet a query whose nodes the library has just built itself. A program that exchanges queries as text would probably hand them a parsed document instead, and that tree can differ in shape. For example, a parameter built with an empty value may hold an empty text node, whereas its parsed form probably has no text child at all.

I print the query with fuzz::print, parse that text with VQXML_parse and give the result the same treatment: readBack, a comparison with the built query, then an answer that is read back and compared in turn. The entry lists stay the same, so both queries are exercised with identical paths and values. Parsing the fuzzed input directly as a query would be an alternative, but such a document would rarely match the model, and most calls would stop early.

I don't abort when the two queries differ, or when the text does not parse. Fuzzed DESC values may contain characters that do not survive printing and parsing, and I have no guarantee that they do. VQXML_parse returns 0 on failure, and the block is then skipped. The messages it records do no harm, because LeakCheck empties the error lists before it compares the block counts. The parsed query and its answer are both deleted inside their own blocks, so a leak in either still shows up there.

Take a model with one parameter that gets the value "1". Today VQXML_createAnswer runs once, on the built query. With the change it also runs on the parsed query, provided the printed text parses. If the text does not parse, only the built query is answered, as now. Each input with a usable query costs more time, which I accept for the extra coverage. The description at the top of the file should mention the second query as well.

@@ -1,6 +1,7 @@
 // model_fuzzer.cpp - a fuzzed text parsed as a model, put through the model
 // checks and predicates, then a query and an answer built from entries made
-// of the model's own DESC values, and read back. Nothing may crash, the
+// of the model's own DESC values, and read back. The query's text is parsed
+// again, and that copy is read back and answered too. Nothing may crash, the
 // model may not change, and every block must come back.
 #include <iterator>
 #include <string>
@@ -107,6 +108,21 @@
     if (query != 0) {
         readBack(model, query, 0, params);
         VQXML_cmpParameters(model, query, query);
+        // The same query as a receiver of its text has it. The text need not parse, and the
+        // parsed query need not equal the built one, so neither is checked.
+        const std::string queryText = fuzz::print(query);
+        const VQHANDLE received = VQXML_parse(queryText.c_str());
+        if (received != 0) {
+            readBack(model, received, 0, params);
+            VQXML_cmpParameters(model, query, received);
+            const VQHANDLE reply = VQXML_createAnswer(model, received, a.data());
+            if (reply != 0) {
+                readBack(model, reply, 1, answers);
+                VQXML_cmpParameters(model, received, reply);
+                VQDOM_deleteNode(reply);
+            }
+            VQDOM_deleteNode(received);
+        }
         const VQHANDLE answer = VQXML_createAnswer(model, query, a.data());
         if (answer != 0) {
             readBack(model, answer, 1, answers);
